When xdg-mime hangs past its 30-second limit, registering the nameapp scheme still holds a live process as it returns. That process is then killed without warning, and the whole program can freeze until it is gone, at a time when the window is probably already in use. Please make sure that an overdue xdg-mime is first asked to end, is killed only if it ignores that, and does not hold up the event loop meanwhile. Registration should still yield false in that case. An xdg-mime that succeeds very quickly must also count as a success.

The last part of registerUrlScheme starts xdg-mime through a QProcess that is a local variable of the coroutine, waits up to 30 seconds with waitForFinished, and returns true only if the wait reported a finish, the exit was normal and the exit code was 0. That handles the ordinary run. The trouble is the case that the 30-second limit exists for: the wait gives up, finished is false, the co_return expression short-circuits to false, and the coroutine ends while xdg-mime is still running.

At that point the local QProcess is destroyed. The QProcess destructor does not detach from a running child. It prints a warning, sends a kill, and then calls its own blocking waitForFinished, whose default limit is another 30 seconds. A killed process usually disappears at once, but one stuck in the kernel, for instance on an unresponsive network home directory, does not. The code awaits everywhere else precisely so that the event loop keeps running, and this hidden wait defeats that.

It matters more because of when it happens. Registration is not awaited by the start-up, and xdg-mime is started only after beforeDefaultHandler has completed, which lets it wait for the window. So a freeze probably hits a user who is already working in the program, half a minute after xdg-mime started, with nothing on the screen to explain it.

There is a smaller weakness in the same expression. Success depends on the boolean from waitForFinished, and that boolean answers whether a finish was seen during the wait, not whether the process has finished. If xdg-mime ends between the resumption after start and the beginning of the wait, there is nothing left to wait for and the result is probably false, although the exit code is 0. The process state is the better thing to ask, since it gives the same answer however early the end came.

My approach is to stop the overdue process explicitly inside a small coroutine, stopProcess. It calls terminate, awaits the end for up to 3 seconds, calls kill only if the process is still running, and awaits again for up to 3 seconds. Both waits are awaited, so the event loop continues. Simply calling kill before returning would be shorter, but the destructor would still do its blocking wait, and a process that could clean up after a terminate request would get no chance to do so.

Even after a kill, the process may not be gone within the second limit. With a local variable that would lead straight back to the blocking destructor, so I put the QProcess on the heap and pass its ownership to stopProcess as a unique_ptr. If the process is still running after both waits, the pointer is released and the object deletes itself through deleteLater once finished arrives. If the program quits first, that one object is leaked, which is harmless at exit and far better than a stalled shutdown.

Take an xdg-mime stand-in that sleeps for 120 seconds. Under the present lines, the wait returns false after 30 seconds and the destructor kills the process and blocks until it is gone. Under the new lines, the same wait runs out, the state is still Running, terminate ends the script, and registration returns false shortly after the 30-second mark. If the stand-in ignores the terminate signal, the kill follows about 3 seconds later, and the result is again false.

Now take a stand-in that exits with code 0 before the wait starts. The present expression relies on a wait that has nothing to observe, so it can return false for a good run. With the new lines the state is already NotRunning, the wait is skipped, and exitStatus and exitCode decide, which gives true. A stand-in that exits with 1 gives false in both versions, because the exit code check stays.

Dropping the wait's boolean opens one trap. A process that never started is also NotRunning, and its exit status and exit code can look like a clean exit with 0. The final expression therefore has to rule out QProcess::FailedToStart as well. I check it at the end rather than directly after start, so that a start failure that only becomes known during the later wait is also counted as a failure.

One limit is worth knowing. terminate and kill reach the process that QProcess started, not the programs that the script has launched itself. Signalling a whole process group would need platform calls and a hook in the child, which is a larger step than this problem needs. The blocking comes from the QProcess object and its direct child, and that is what the change addresses. The return value for an overdue run remains false, so callers need no adjustment, although they may receive it up to roughly 6 seconds later than the limit itself.

Tests should put a fake xdg-mime script first on PATH and point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory. A script that exits with 0 at once should give true, and one that exits with 1 should give false. For the overdue case, a script that ignores the terminate signal should give false while a repeating timer in the test keeps firing without a long gap. That last test takes over 30 seconds because the limit is fixed, so it probably belongs among the slow ones.

@@ -2,7 +2,8 @@
  * Writes a desktop entry that starts the running executable for the scheme, then has xdg-mime make
  * that entry the default handler. The text is built first, so an unusable path ends the work
  * before the disk is touched. The file is committed before the caller's wait, since xdg-mime is
- * given only its name.
+ * given only its name. An xdg-mime that outlasts its time limit is told to stop, and the event loop
+ * runs on while it does.
  */
 #include "url_scheme_registration.h"
 
@@ -16,11 +17,38 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace mosswick {
 
 namespace {
 const QString desktopFileName = QStringLiteral("mosswick-nameapp.desktop");
 const QString mimeType = QStringLiteral("x-scheme-handler/nameapp");
+
+// How long xdg-mime may run, and how long it then gets to react to each request to end.
+constexpr std::chrono::seconds defaultHandlerLimit{30};
+constexpr std::chrono::seconds stopLimit{3};
+
+// Ends a process that is still running: first by asking, then by force. Destroying a running
+// QProcess would block the event loop until the process is gone, so both waits are awaited here.
+QCoro::Task<> stopProcess(std::unique_ptr<QProcess> process)
+{
+    process->terminate();
+    co_await qCoro(*process).waitForFinished(stopLimit);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        co_await qCoro(*process).waitForFinished(stopLimit);
+    }
+    if (process->state() != QProcess::NotRunning) {
+        // Even a killed process can hang in the kernel. The object then outlives this coroutine
+        // and deletes itself when the end is reported.
+        QProcess *remaining = process.release();
+        QObject::connect(remaining, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), remaining,
+                         &QObject::deleteLater);
+    }
+}
 } // namespace
 
 QString urlSchemeDesktopFilePath()
@@ -91,15 +119,24 @@
     // Still true without xdg-mime: the entry is written, though no default is set.
     if (xdgMime.isEmpty())
         co_return true;
-    QProcess process;
-    process.setProgram(xdgMime);
-    process.setArguments({QStringLiteral("default"), desktopFileName, mimeType});
-    process.setStandardInputFile(QProcess::nullDevice());
-    co_await qCoro(process).start();
-    const bool finished = co_await qCoro(process).waitForFinished(std::chrono::seconds(30));
-    // A crash or the time limit counts as failure; the exit code means something only after a
+    // On the heap, so that stopProcess can take over a process that does not end in time.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(xdgMime);
+    process->setArguments({QStringLiteral("default"), desktopFileName, mimeType});
+    process->setStandardInputFile(QProcess::nullDevice());
+    co_await qCoro(*process).start();
+    // The state decides, not the result of the wait: a quick run may be over before the wait
+    // begins.
+    if (process->state() != QProcess::NotRunning)
+        co_await qCoro(*process).waitForFinished(defaultHandlerLimit);
+    if (process->state() != QProcess::NotRunning) {
+        co_await stopProcess(std::move(process));
+        co_return false;
+    }
+    // A failed start or a crash counts as failure; the exit code means something only after a
     // normal exit.
-    co_return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    co_return process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 0;
 }
 
 } // namespace mosswick
